The tab dialog tests follow a list button only when the user goes through with the dialog. Nothing checks that closing a list or route dialog straight away leaves the bench and the button's tool tip alone, or that answering No to the product removal question keeps the product and its route. The log settings case says that nothing changed after a rejected dialog, yet it compares only the log level. Cover these backing-out paths, and compare all the log options, so that a dialog which alters data the user declined to change fails a test.

The removal test in this file covers one direction. It builds a bench with one product, `192.168.68.9`, and one route that uses it, deletes the product through its dialog, answers Yes, and checks that both the product list and the route list are empty. That is the destructive path, and it is well pinned. The opposite path, where the user is asked and says No, has no counterpart there.

That gap matters because the removal has a side effect beyond the row the user picked: the route using the product goes as well. If the dialog ignored the answer, or dropped the route before asking, the Yes test would still pass, since it expects exactly that result. Only a case that answers No can tell a question that is respected from one that is merely displayed.

The log settings test has a similar weakness, and its own comment shows it. It says "Rejected by the driver: nothing changed", but the check below it compares `logLevel` and nothing else. `ConfigManager` has four more public option fields: `consoleOnly`, `maxFileSizeMB`, `maxLogFiles` and `logFilePath`. The settings dialog edits these fields in place, so a write that happens too early is a realistic mistake here.

A concrete value makes this clear. Suppose `maxLogFiles` is 3 when the dialog opens and a faulty dialog leaves it at 4 after being rejected, while `logLevel` stays at 1. The present comparison sees 1 against 1 and passes. With every option compared, the `maxLogFiles` check sees 4 against 3 and fails, which is what the comment already promises.

For the log options I take a copy of the whole `ConfigManager` before triggering the entry, and keep a const reference to the live instance. Its constructor is private, but its implicit copy constructor is usable, so the copy needs no support from the class. The alternative is four separate local variables next to the existing `level`, which is longer and makes it easier to forget one. The copy only holds values and is never saved, so it cannot disturb the real options.

I still compare field by field instead of asking for one equality, because the class declares no `operator==`. Separate checks also name the option that moved when one fails. The `std::uint8_t` fields are cast to `int`, as the existing `logLevel` check does, so that a failure prints a number and not a character.

For the list dialogs I want the simplest way of backing out: open and close. `ModalDialogDriver` already rejects a dialog when its action queue is empty, so a driver constructed without actions is enough. The new case has rows for the host button, for `veth1`, `eth1` and `产品1`, and for the route button. The host row passes -1 as the DUT index and the others pass 0, because `listButton` takes a negative index for the host.

Each row compares the complete `SwitchConfig` before and after, as well as the tool tip of the clicked button. Comparing the complete record is stronger than looking at one list, since `SwitchConfig::operator==` covers the switch IP, the host list and all the DUT slots, routes included. If closing the product dialog lost the route, the product list alone would look fine, while the full comparison fails.

I do check that exactly one dialog appeared, because otherwise a button connected to nothing would pass as "nothing changed". I do not check the window titles in these rows. The titles of the address dialogs are probably the concern of the case that opens and confirms them, and I have no basis here for stating the route dialog's title. The count is cast to `int`, since the size type of a Qt list differs between Qt versions.

An untouched dialog is a deliberate limit. I could also add a row in the dialog and then reject it, but what a dialog does with unfinished edits on rejection, and whether it asks first, would have to be checked in the dialog classes. Opening and closing has only one sensible outcome, so the expectation does not depend on such details.

The declined removal uses the same steps as the accepted one: select the first cell, click 删除, then click 确认. Only the queued answer differs, `QMessageBox::No` in place of `QMessageBox::Yes`. I assume the question offers a No button, which is probably so for a question that takes Yes, but running the test has to confirm it. The case still checks the 确认删除 title, so it cannot pass because the question never appeared.

Confirming the dialog after the refusal is the important part. If the case rejected the dialog instead, a row wrongly deleted from the table could be discarded together with the dialog, and the fault would stay hidden. With 确认, whatever the dialog holds is accepted into the bench. Starting from the product `192.168.68.9`, the Yes path ends with empty product and route lists, while the No path must end with a record equal to the starting one and the same route tool tip.

Both new cases need the bench that the removal test now builds inline, with one address in each list of the first DUT and a route through them. I move that construction into `routedConfig`, and the three steps in the product dialog into `removeFirstRow`, both in the anonymous namespace. Copying them would work too, but then the accepted and the declined removal could drift apart, and their value as a pair is that only the answer differs. The existing removal test gets the same addresses, the same clicks and keeps its checks.

None of this touches production code. These cases should pass against the program as it stands, and they pin behaviour that the user relies on without thinking about it. The comment at the top of the file describes only changes that reach the tool tips, so I extend it to say that a dismissed dialog or a declined removal changes nothing.

@@ -1,5 +1,6 @@
 // The tab's list buttons and the window's 日志设置 entry open the real
-// dialogs; what the dialogs change shows in the buttons' tool tips.
+// dialogs; what the dialogs change shows in the buttons' tool tips, and a
+// dismissed dialog or a declined removal changes nothing.
 
 #include "configmanager.h"
 #include "dialogtesting.h"
@@ -32,6 +33,30 @@
     return nullptr;
 }
 
+// A bench whose first DUT has one address in each list and one route through them, so a dialog
+// that loses any of them is noticed.
+SwitchConfig routedConfig()
+{
+    SwitchConfig c;
+    c.ip = QStringLiteral("192.168.1.120");
+    c.pc.insert(QStringLiteral("192.168.1.2"), IpEntry());
+    DutConfig &d = c.duts[0];
+    d.veth.insert(QStringLiteral("192.168.10.2"), IpEntry());
+    d.eth.insert(QStringLiteral("192.168.20.2"), IpEntry());
+    d.product.insert(QStringLiteral("192.168.68.9"), IpEntry());
+    d.route.append({"192.168.1.2", "192.168.10.2", "192.168.20.2", "192.168.68.9"});
+    d.isEnableRoute = true;
+    return c;
+}
+
+// Asks an address dialog to delete its first row, then confirms the dialog.
+void removeFirstRow(QDialog *dialog)
+{
+    table(dialog)->setCurrentCell(0, 0);
+    click(dialog, QStringLiteral("删除"));
+    click(dialog, QStringLiteral("确认"));
+}
+
 } // namespace
 
 class TestTabDialogs : public QObject
@@ -42,6 +67,9 @@
     void listButtonOpensItsDialog_data();
     void listButtonOpensItsDialog();
     void removedProductUpdatesTheRouteToolTip();
+    void declinedRemovalKeepsTheProductAndItsRoute();
+    void dismissedDialogChangesNothing_data();
+    void dismissedDialogChangesNothing();
     void windowLogSettingsEntryOpensTheDialog();
 };
 
@@ -82,28 +110,15 @@
 
 void TestTabDialogs::removedProductUpdatesTheRouteToolTip()
 {
-    SwitchConfig c;
-    c.ip = QStringLiteral("192.168.1.120");
-    c.pc.insert(QStringLiteral("192.168.1.2"), IpEntry());
-    DutConfig &d = c.duts[0];
-    d.veth.insert(QStringLiteral("192.168.10.2"), IpEntry());
-    d.eth.insert(QStringLiteral("192.168.20.2"), IpEntry());
-    d.product.insert(QStringLiteral("192.168.68.9"), IpEntry());
-    d.route.append({"192.168.1.2", "192.168.10.2", "192.168.20.2", "192.168.68.9"});
-    d.isEnableRoute = true;
-    KelvaronWidget tab;
-    tab.setSwitchConfig(c);
+    KelvaronWidget tab;
+    tab.setSwitchConfig(routedConfig());
     // The route button's tool tip lists the DUT's routes, product address included.
     QPushButton *route = listButton(tab, 0, QStringLiteral("—路由—"));
     QVERIFY(route->toolTip().contains(QStringLiteral("192.168.68.9")));
 
     // Yes answers the removal question inside the product dialog.
     ModalAnswer answer({QMessageBox::Yes});
-    ModalDialogDriver driver({[](QDialog *dialog) {
-        table(dialog)->setCurrentCell(0, 0);
-        click(dialog, QStringLiteral("删除"));
-        click(dialog, QStringLiteral("确认"));
-    }});
+    ModalDialogDriver driver({removeFirstRow});
     // Removing the only product through its dialog also drops the route using it, and the route
     // tool tip is refreshed.
     listButton(tab, 0, QStringLiteral("产品1"))->click();
@@ -111,6 +126,53 @@
     QVERIFY(tab.switchConfig().duts[0].route.isEmpty());
     QVERIFY(tab.switchConfig().duts[0].product.isEmpty());
     QVERIFY2(!route->toolTip().contains(QStringLiteral("192.168.68.9")), qPrintable(route->toolTip()));
+}
+
+void TestTabDialogs::declinedRemovalKeepsTheProductAndItsRoute()
+{
+    KelvaronWidget tab;
+    tab.setSwitchConfig(routedConfig());
+    const SwitchConfig before = tab.switchConfig();
+    QPushButton *route = listButton(tab, 0, QStringLiteral("—路由—"));
+    QVERIFY(route);
+    const QString toolTip = route->toolTip();
+
+    // No answers the removal question; the dialog itself is still confirmed.
+    ModalAnswer answer({QMessageBox::No});
+    ModalDialogDriver driver({removeFirstRow});
+    listButton(tab, 0, QStringLiteral("产品1"))->click();
+    QCOMPARE(answer.titles(), QStringList{QStringLiteral("确认删除")});
+    QVERIFY(tab.switchConfig() == before);
+    QCOMPARE(route->toolTip(), toolTip);
+}
+
+void TestTabDialogs::dismissedDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("dut");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("主机") << -1 << "主机";
+    QTest::newRow("veth1") << 0 << "veth1";
+    QTest::newRow("eth1") << 0 << "eth1";
+    QTest::newRow("产品1") << 0 << "产品1";
+    QTest::newRow("路由") << 0 << "—路由—";
+}
+
+void TestTabDialogs::dismissedDialogChangesNothing()
+{
+    QFETCH(int, dut);
+    QFETCH(QString, text);
+    KelvaronWidget tab;
+    tab.setSwitchConfig(routedConfig());
+    QPushButton *b = listButton(tab, dut, text);
+    QVERIFY(b);
+    const SwitchConfig before = tab.switchConfig();
+    const QString toolTip = b->toolTip();
+    // With no action queued the driver rejects the dialog.
+    ModalDialogDriver driver;
+    b->click();
+    QCOMPARE(int(driver.titles().size()), 1);
+    QVERIFY(tab.switchConfig() == before);
+    QCOMPARE(b->toolTip(), toolTip);
 }
 
 void TestTabDialogs::windowLogSettingsEntryOpensTheDialog()
@@ -127,13 +189,18 @@
         }
     }
     QVERIFY(entry);
-    // Read before opening, so the value can be compared after the driver closes the dialog.
-    const int level = Common::ConfigManager::getInstance().logLevel;
+    // Copied before opening, so every option can be compared after the driver closes the dialog.
+    const Common::ConfigManager &options = Common::ConfigManager::getInstance();
+    const Common::ConfigManager before = options;
     ModalDialogDriver driver;
     entry->trigger();
     QCOMPARE(driver.titles(), QStringList{QStringLiteral("Debug Log Settings")});
     // Rejected by the driver: nothing changed.
-    QCOMPARE(int(Common::ConfigManager::getInstance().logLevel), level);
+    QCOMPARE(options.consoleOnly, before.consoleOnly);
+    QCOMPARE(int(options.logLevel), int(before.logLevel));
+    QCOMPARE(int(options.maxFileSizeMB), int(before.maxFileSizeMB));
+    QCOMPARE(int(options.maxLogFiles), int(before.maxLogFiles));
+    QCOMPARE(options.logFilePath, before.logFilePath);
     window->close();
     QTRY_VERIFY(window.isNull());
 }
